The max-pixels test promises a limit that applies picture by picture, yet its folder holds only one picture. A refusal that stopped the whole run would pass unnoticed. Cover one run with a picture over the limit and one under it, checking the report, the error output and the target folder.

MaxPixelsSetsTheLimitPictureByPicture writes a single source, `src/a.jpg`, at 35 x 39, which is 1365 pixels. With `--max-pixels 1364` that one picture is refused, and with 1365 the run exits 0 and leaves one target. Both runs place the boundary exactly, but neither tells a limit on each picture from a limit that ends the run. A command that gave up at the first oversized picture would give the same outcome, because nothing follows that picture.

I keep both existing runs as they are and add a third one to the same test, since it shares the picture and the boundary. A 20 x 17 picture has 340 pixels, well under 1364, and I put it in `src/sub`. The scan lists a folder's own files before those of its sub-folders, so the refused picture comes first and the small one has to survive the refusal. I pass `-j 1` so that the two are not handled side by side, which would hide a run that stops early. The targets go to a fresh `mixed` folder, because `out` already holds the target of the 1365 run.

With a limit of 1364, `src/a.jpg` should be reported as `FormatNotRecognised`, which is -3. The converter's interface documents that result for a picture over its pixel limit. `src/sub/small.jpg` should be reported as `Success`, which is 1. The exit status is still 1 because one file failed. Standard error should name `a.jpg` as too large and should not mention `small.jpg`.

I compare the whole content of `mixed` with a map of one entry, the small picture's target with the bytes that `PanelBytes` gives. That catches a leftover from the refused picture as well as a small picture that comes out wrong after a refusal. I do not pin the report's reason text for the refusal, since the result code and the message on standard error already identify it. The comment above the test also needs to mention the second picture.

@@ -256,7 +256,8 @@
   EXPECT_EQ(version.out, "zephlora-convert " ZEPHLORA_VERSION "\n");
 }
 
-// 35 x 39 is 1365 pixels: one fewer allowed refuses the picture, exactly as many converts it.
+// 35 x 39 is 1365 pixels: one fewer allowed refuses the picture, exactly as many converts it. A
+// smaller picture in the run of a refused one converts all the same.
 TEST_F(CommandTest, MaxPixelsSetsTheLimitPictureByPicture) {
   Jpeg("src/a.jpg", 35, 39, 1);
   // 1364 is one below the picture's 1365 pixels, so its one picture is refused, the run ends with
@@ -268,6 +269,24 @@
   const Ran converted = Run({"--max-pixels", "1365", PathIn("src"), PathIn("out")});
   EXPECT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(FolderEntries(PathIn("out")).size(), 1u);
+
+  // 20 x 17 is 340 pixels, under the limit that refuses a.jpg. The sub-folder's file is listed
+  // last and -j 1 takes one file at a time, so the small picture comes after the refusal.
+  Jpeg("src/sub/small.jpg", 20, 17, 2);
+  Folder("mixed");
+  const Ran mixed = Run({"--max-pixels", "1364", "-j", "1", "--report", "-",
+                         PathIn("src"), PathIn("mixed")});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find("a.jpg: picture too large"), std::string::npos) << mixed.err;
+  EXPECT_EQ(mixed.err.find("small.jpg"), std::string::npos) << mixed.err;
+  const std::vector<ReportRow> rows = ParseReport(mixed.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].source, PathIn("src/a.jpg"));
+  EXPECT_EQ(rows[0].result, FormatNotRecognised);
+  EXPECT_EQ(rows[1].source, PathIn("src/sub/small.jpg"));
+  EXPECT_EQ(rows[1].result, Success);
+  EXPECT_EQ(Contents(PathIn("mixed")),
+            (std::map<std::string, Bytes>{{"small.jpg.jpg", PanelBytes(PathIn("src/sub/small.jpg"))}}));
   EXPECT_TRUE(Spools().empty());
 }
 
